A perspective camera cannot see without a distance limit. Setting the far clip plane to `Mathf::Infinity` puts NaN in the projection matrix, and a ray through a pixel then starts at NaN and points straight ahead. We want an infinite far clip plane to be a valid perspective setting for both the projection and screen rays, so large open scenes need no arbitrary cut-off. Finite settings must give the results they give today.

`ProjectionMatrix` hands `farClip` straight to `glm::perspectiveLH_NO`. Its two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near), and both become infinity over infinity, which is NaN. The x and y terms do not depend on the far distance, so the damage is confined to clip depth. That is still enough to break drawing, because the GL renderer multiplies this matrix with the view matrix. It also breaks picking: the inverse in `ScreenPointToRay` divides by a NaN determinant, so every element is NaN. The near point is then NaN, and `length > 0.0f` is false, so the direction falls back to `Forward()` whatever pixel was asked for.

Both depth terms have plain limits as the far distance grows: 1 and -2 * near. I let glm build the matrix with an arbitrary finite far distance and then overwrite those two elements, so the field of view and aspect handling stays with glm. The alternative of substituting a huge finite distance would keep a hidden cut-off and make the result depend on a number nobody chose. With `nearClip` at 0.3, a point at view depth 10 gets clip depth 10 - 0.6 = 9.4 and w = 10, hence a normalised depth of 0.94, where the present lines give NaN. A point at depth 0.3 lands on -1, as on any near plane.

Correcting the matrix alone is not enough for rays. The inverse is now finite, but depth 1 unprojects to a point at infinity, whose w is zero, so `farPoint /= farPoint.w` would divide by zero or by a rounding remainder. The xyz part of that homogeneous point is already the ray's direction. I subtract `nearPoint` scaled by `farPoint.w`, which does nothing when w is exactly zero and otherwise takes out the error that a small remainder brings in. Take an unrotated camera at the origin with a 60 degree field of view, aspect 1 and a pixel at normalised coordinates (1, 0). The far point is about (0.577, 0, 1) with w near 0, and the unit direction is about (0.5, 0, 0.866). Today the same pixel yields (0, 0, 1) with a NaN origin.

That subtraction would also serve finite perspective cameras mathematically, but it rounds differently from dividing first. I therefore keep the present division for them, so their rays do not shift even in the last digit. The orthographic branch stays as it is: its depth scale tends to zero as the far distance grows, so an infinite range has no invertible matrix, and the ray code takes the new path only for perspective cameras.

A test should set the far plane to `Mathf::Infinity`, check that all matrix elements are finite, and check that the near plane maps to -1 while distant points never exceed 1. It should also round-trip an off-centre world point through `WorldToScreenPoint` and `ScreenToWorldPoint`, with the camera moved and rotated, because a centre pixel would hide a wrong direction. The existing finite cases cover the other path.

@@ -44,7 +44,18 @@
         const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(fieldOfViewDegrees * Mathf::Deg2Rad, aspect, nearClip, farClip);
+    const float fieldOfView = fieldOfViewDegrees * Mathf::Deg2Rad;
+    if (farClip == Mathf::Infinity) {
+        // The two depth terms are infinity / infinity here, so their limits are written in. The
+        // other terms do not depend on the far distance, and any finite one serves to build them.
+        // With nearClip 0.3, view depth 0.3 still maps to -1, depth 10 to 0.94, and depths further
+        // out approach 1.
+        glm::mat4 projection = glm::perspectiveLH_NO(fieldOfView, aspect, nearClip, nearClip + 1.0f);
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearClip;
+        return projection;
+    }
+    return glm::perspectiveLH_NO(fieldOfView, aspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int viewportWidth, int viewportHeight) const {
@@ -77,13 +88,21 @@
     const glm::mat4 inverse =
         glm::inverse(ProjectionMatrix(Aspect(viewportWidth, viewportHeight)) * ViewMatrix());
     const glm::vec2 ndc = ToNdc(screen, viewportWidth, viewportHeight);
-    // Unprojects the pixel at both ends of the -1..1 depth range. Dividing by w must come before
-    // the subtraction, since a perspective inverse leaves each point with its own w.
+    // Unprojects the pixel at both ends of the -1..1 depth range.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 direction = glm::vec3(farPoint - nearPoint);
+    glm::vec3 direction(0.0f);
+    if (!orthographic && farClip == Mathf::Infinity) {
+        // The far point lies at infinity: its w is 0 and its xyz is the direction itself. Rounding
+        // in the inverse can leave a small w; the subtraction takes out the error it stands for.
+        direction = glm::vec3(farPoint) - glm::vec3(nearPoint) * farPoint.w;
+    } else {
+        // Dividing by w must come before the subtraction, since a perspective inverse leaves each
+        // point with its own w.
+        farPoint /= farPoint.w;
+        direction = glm::vec3(farPoint - nearPoint);
+    }
     const float length = glm::length(direction);
     return {glm::vec3(nearPoint), length > 0.0f ? direction / length : GetTransform().Forward()};
 }
